The analysis file benchmark reports a load and a save only as whole times, so when a budget is missed nothing tells which part is slow. Memory is covered just as thinly: saving has no memory figure, although the writer promises never to hold the whole document, and the peaks measured for loading 10^6 rows are thrown away. Please report the time of a load's separate steps and of a save's formatting without the disk. Also report peak memory for saving, at both table sizes, and for the 10^6-row load, with budgets of 0.25 times the file's size and 1.5 times ten times the smaller load's peak. Existing figures and budgets should stay.

The benchmark times LoadAnalysisFile as one body in the warm rounds and prints one line against pugixml's load_buffer. That is enough to say whether the budget holds, but not to say why it fails. A load reads the file, checks and collects its cells, and lays them over a table, and a regression in any of the three looks the same in the total. The reader header already offers the steps as separate calls: readAnalysisFileBytes, readAnalysisBytes and applyAnalysisFile.

Saving has the same gap. The save rounds time SaveAnalysisFile against a write followed by fdatasync, so the figure mixes the work of producing the bytes with the work of the file system. The save after a sort is there because the rows' texts then lie scattered in memory, and that effect belongs to the formatting. Disk time can easily drown it.

Memory is the larger hole. The writer's header says that writing a file never holds the whole document and hands over pieces of at most 256 KiB, yet no figure checks the memory a save takes. A change that built the whole string first could still pass the time budget. For loading, the loop over the two table sizes already starts processes that report peakAbove, but it keeps only the seconds member and drops the rest.

For the load steps I chain the three calls inside one inTurns. The actions run in turn within each round, so the bytes read by the first feed the second, and its contents feed the third. Each set-up clears what the previous round left: the old contents are released before the collecting is timed, and a new table is made before the applying is timed. Otherwise the clock would also count the freeing of last round's results. The string needs no set-up, because moving it into readAnalysisBytes leaves nothing large behind in practice.

I keep the whole load as its own action rather than summing the steps. The budget is about what a user waits for, and LoadAnalysisFile is what the program calls. The steps get plain printTimes lines without a verdict, since I have no grounds for a separate limit on each of them.

The check that the warm load gave the right table compares the row count and the last description. The stepwise load deserves the same check, because a step that quietly did nothing would look wonderfully fast. I turn the condition into a small lambda, loaded, and ask it after both sets of rounds; either failure still ends the run with status 1.

For the formatting of a save I use writeAnalysisBytes with a sink that only adds up the sizes of the pieces. analysisFileBytes would also give the bytes without a file, but it grows one large string, which a save does not do, so its time would include work foreign to a save. The sum is compared with the expected size and a mismatch aborts, as the floor action already does after a short write. For the sorted table I take the expected size from analysisFileBytes once, outside the rounds, rather than assume that sorting keeps the length.

Both formatting actions go at the end of the save rounds, so the order of the existing three stays floor, save, save after a sort. They are printed against the same write floor. That puts them on the scale of the full save lines, so the part spent on formatting can be read off directly.

The save's memory has to be measured in a fresh process, as the load's is, because a process that has already saved and loaded holds freed memory that a new allocation can reuse without raising the peak. The same trap exists inside the fresh process. Filling it through a load would leave the freed file text and parse tree behind. I therefore fill the table with fillFactorTable and keep the descriptions alive until the save is over. Small leftovers from growing the table may remain, but they should be far too small to hide a document of about 20 MB.

The two present branches of runFresh repeat the same sequence: read VmRSS, reset the peak, time the work, read VmHWM and print a line. A third copy would invite drift, so I move the sequence into measureFresh, which takes a body that returns whether it succeeded. The pugixml document is declared outside the body, so its destruction stays outside the timed part, as it is now. One detail differs: the parse round printed a fixed 0 as its third number and now prints the real held size. The parent takes the held size from the load round alone, so no figure moves.

The budget for a save's memory needs a floor that means something. load_buffer has no counterpart here, so I use the size of the file. Suppose the file has 20 MB and a save peaks at 1.5 MB above its start: the ratio is 0.075 and the line shows ✓. If the writer held the whole document, the peak would be at least 20 MB, the ratio at least 1.00, and the line would show ✗. Under the present lines neither case prints anything about memory. A limit of 0.25 is my choice: it leaves room for pages of library code touched for the first time, yet it is clearly below one copy of the document.

I run this at both sizes. Against the larger file the same 0.25 is a stricter test of streaming, since fixed costs weigh about a tenth as much there. The child chooses the row count from its first argument, which keeps the two-argument form that main recognises. The save goes to savedPath, and removeFiles runs before each child so that every save meets a free name, as the timed saves do.

For the load of 10^6 rows I keep each FreshRound and store both members. The peak gets the same treatment as the time: at most 1.5 times ten times the smaller load's. As an example, peaks of 60 MB and 600 MB give a ratio of 1.00 and pass, while 60 MB and 1,000 MB give about 1.67 and fail. Today both runs end without a word about it.

The existing peak memory line formats seven numbers by hand, and three further lines would repeat that. A helper, megabytes, gives the min / median / max text with the same widths, and the present line uses it too, so its output reads as before. The comment at the top of the file has to name the new figures and their budgets, since it is the description people read the output against.

There is no unit test to extend here, so the checks live in the run itself: the stepwise table must match the filled one, the formatted sizes must match the documents, and a failing child still stops the benchmark. The cost is a longer run, mostly from filling a table of 10^6 rows in a new process each round, and more memory while the parent still holds its own large table. The present large loads already put a similar load on the machine, so I accept that.

@@ -8,10 +8,17 @@
 //     page faults count on both sides (budget <= 3);
 //   peak memory: the fresh process's peak resident size above its size just before the
 //     load, against the same of load_buffer on the same file (budget <= 1.15);
+//   the steps of a load, each timed alone in this process: reading the bytes, checking them
+//     and collecting the cells, laying the cells over a new table (no budget);
 //   save / one write of the same bytes followed by fdatasync (budget <= 2.5), of the table
 //     as filled and of the same table after a sort by its descriptions;
-//   10^6 rows against 100,001: a load (each in a fresh process) and a save of the larger
-//     table against ten times the smaller one's (budget <= 1.5 each).
+//   the formatting of a save alone, its bytes dropped, of both these tables (no budget);
+//   peak memory of a save: a fresh process fills a table and saves it; its peak resident
+//     size above its size just before the save, against the size of the file, at 100,001
+//     and at 10^6 rows (budget <= 0.25 each);
+//   10^6 rows against 100,001: a load (each in a fresh process), the peak memory of that
+//     load and a save of the larger table against ten times the smaller one's
+//     (budget <= 1.5 each).
 // Everything is on the wall clock. Run: bench_analysisfile [rounds]; it starts itself
 // again for the fresh processes.
 
@@ -19,6 +26,7 @@
 #include "ProcessMemory.h"
 #include "Rounds.h"
 
+#include "table/core/AnalysisFileContents.h"
 #include "table/core/AnalysisFileReader.h"
 #include "table/core/AnalysisFileWriter.h"
 #include "table/core/ColumnSort.h"
@@ -36,10 +44,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -58,32 +68,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One round in a fresh process: one line "seconds peakAbove heldAfter".
+// Runs body once in this fresh process and prints one line "seconds peakAbove heldAfter".
+// The exit status: 0 when body returns that it did its work, otherwise 1.
+int measureFresh(const std::function<bool()> &body)
+{
+    const long long before = statusBytes("VmRSS:");
+    resetResidentPeak();
+    const double start = wallSeconds();
+    const bool done = body();
+    const double seconds = wallSeconds() - start;
+    const long long peak = statusBytes("VmHWM:");
+    const long long after = statusBytes("VmRSS:");
+    std::printf("%.6f %lld %lld\n", seconds, peak - before, after - before);
+    return done ? 0 : 1;
+}
+
+// One round in a fresh process; path is the file to read or, for a save, to write.
 int runFresh(std::string_view what, const char *path)
 {
     if (what == "--fresh-load") {
         auto table = std::make_unique<zw::FactorTable>();
-        const long long before = statusBytes("VmRSS:");
-        resetResidentPeak();
-        const double start = wallSeconds();
-        zw::LoadAnalysisFile(*table, path);
-        const double seconds = wallSeconds() - start;
-        const long long peak = statusBytes("VmHWM:");
-        const long long after = statusBytes("VmRSS:");
-        std::printf("%.6f %lld %lld\n", seconds, peak - before, after - before);
-        return table->rowCount() > zw::FactorTable::MinRowCount ? 0 : 1;
+        return measureFresh([&] {
+            zw::LoadAnalysisFile(*table, path);
+            return table->rowCount() > zw::FactorTable::MinRowCount;
+        });
     }
     if (what == "--fresh-parse") {
         const std::string bytes = fileBytes(path);
-        const long long before = statusBytes("VmRSS:");
-        resetResidentPeak();
-        const double start = wallSeconds();
         pugi::xml_document document;
-        const bool parsed = bool(document.load_buffer(bytes.data(), bytes.size()));
-        const double seconds = wallSeconds() - start;
-        const long long peak = statusBytes("VmHWM:");
-        std::printf("%.6f %lld %lld\n", seconds, peak - before, 0LL);
-        return parsed ? 0 : 1;
+        return measureFresh(
+            [&] { return bool(document.load_buffer(bytes.data(), bytes.size())); });
+    }
+    if (what == "--fresh-save" || what == "--fresh-save-large") {
+        // The descriptions live until the save has ended: memory freed before it could stay
+        // resident, and what the save takes would hide in it.
+        const std::vector<std::string> descriptions =
+            factorDescriptions(what == "--fresh-save" ? FactorRows : LargeFactorRows, 1);
+        zw::FactorTable table;
+        fillFactorTable(table, descriptions);
+        return measureFresh([&] { return zw::SaveAnalysisFile(table, path); });
     }
     return 2;
 }
@@ -107,6 +130,26 @@
     if (numbers.size() != 3)
         std::exit(1);
     return {numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble()};
+}
+
+// Sizes in bytes, one per round, as the text "min / median / max MB".
+std::string megabytes(const std::vector<double> &sizes)
+{
+    const Spread s = spreadOf(sizes);
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.1f /%9.1f /%9.1f MB", s.min / 1e6, s.median / 1e6,
+                  s.max / 1e6);
+    return text;
+}
+
+// A save without the file system: formats the table's file and drops the bytes, which must
+// be expectedSize in number.
+void formatOnly(const zw::FactorTable &table, std::size_t expectedSize)
+{
+    std::size_t size = 0;
+    zw::writeAnalysisBytes(table, [&](std::string_view piece) { size += piece.size(); });
+    if (size != expectedSize)
+        std::abort();
 }
 
 // A budget line: per round, seconds over factor times the floor's; min / median / max of
@@ -156,11 +199,32 @@
                                         }},
                                        {[&] { target = std::make_unique<zw::FactorTable>(); },
                                         [&] { zw::LoadAnalysisFile(*target, path); }}});
-    if (target->rowCount() != table.rowCount() || target->cell(zw::DescriptionColumn, FactorRows) !=
-                                                      table.cell(zw::DescriptionColumn, FactorRows))
+    const auto loaded = [&] {
+        return target->rowCount() == table.rowCount() &&
+               target->cell(zw::DescriptionColumn, FactorRows) ==
+                   table.cell(zw::DescriptionColumn, FactorRows);
+    };
+    if (!loaded())
+        return 1;
+    printAgainstFloor("load, warm (floor load_buffer)", warm[1], warm[0], 0);
+
+    // The same load step by step, each step working on what the one before it gave. What the
+    // last round left is freed in the set-ups, outside the timing.
+    std::string fileText;
+    zw::AnalysisFileContents contents;
+    const auto steps = inTurns(
+        rounds, {{{}, [&] { fileText = zw::readAnalysisFileBytes(path); }},
+                 {[&] { contents = zw::AnalysisFileContents(); },
+                  [&] { contents = zw::readAnalysisBytes(std::move(fileText), path); }},
+                 {[&] { target = std::make_unique<zw::FactorTable>(); },
+                  [&] { zw::applyAnalysisFile(*target, contents); }}});
+    if (!loaded())
         return 1;
     target.reset();
-    printAgainstFloor("load, warm (floor load_buffer)", warm[1], warm[0], 0);
+    contents = zw::AnalysisFileContents();
+    printTimes("load step: read the bytes", steps[0]);
+    printTimes("load step: check and collect", steps[1]);
+    printTimes("load step: apply to the table", steps[2]);
 
     std::vector<double> coldFloor, coldLoad, peakAbove, held, parsePeak;
     const QByteArray program = QFile::encodeName(QString::fromLocal8Bit(argv[0]));
@@ -174,13 +238,9 @@
         held.push_back(load.held);
     }
     printAgainstFloor("load, cold process (floor the same)", coldLoad, coldFloor, 0);
-    const Spread peak = spreadOf(peakAbove);
-    const Spread parseOnly = spreadOf(parsePeak);
-    std::printf("  %-38s %9.1f /%9.1f /%9.1f MB   load_buffer %9.1f /%9.1f /%9.1f MB; the "
-                "loaded table keeps %.1f MB\n",
-                "load peak memory above the start", peak.min / 1e6, peak.median / 1e6,
-                peak.max / 1e6, parseOnly.min / 1e6, parseOnly.median / 1e6, parseOnly.max / 1e6,
-                spreadOf(held).median / 1e6);
+    std::printf("  %-38s %s   load_buffer %s; the loaded table keeps %.1f MB\n",
+                "load peak memory above the start", megabytes(peakAbove).c_str(),
+                megabytes(parsePeak).c_str(), spreadOf(held).median / 1e6);
 
     // Every timed write goes to a name that no file holds: freeing the blocks of a replaced
     // file is the file system's work, the same for any way of replacing it.
@@ -188,6 +248,7 @@
     zw::FactorTable sorted;
     fillFactorTable(sorted, factorDescriptions(FactorRows, 1));
     zw::sortFactorRows(sorted, zw::DescriptionColumn, zw::SortDirection::Ascending);
+    const std::size_t sortedSize = zw::analysisFileBytes(sorted).size();
     const auto removeFiles = [&] {
         QFile::remove(savedPath);
         QFile::remove(plainPath);
@@ -202,9 +263,13 @@
                       ::fdatasync(file.handle());
                   }},
                  {removeFiles, [&] { zw::SaveAnalysisFile(table, savedPath); }},
-                 {removeFiles, [&] { zw::SaveAnalysisFile(sorted, savedPath); }}});
+                 {removeFiles, [&] { zw::SaveAnalysisFile(sorted, savedPath); }},
+                 {{}, [&] { formatOnly(table, bytes.size()); }},
+                 {{}, [&] { formatOnly(sorted, sortedSize); }}});
     printAgainstFloor("save (floor write + fdatasync)", save[1], save[0], 0);
     printAgainstFloor("save after a sort (the same floor)", save[2], save[0], 0);
+    printAgainstFloor("save step: format only", save[3], save[0], 0);
+    printAgainstFloor("save step: format only, after a sort", save[4], save[0], 0);
 
     // A table ten times as large: a load and a save should cost about ten times as much.
     const QString largePath = dir.filePath(QStringLiteral("sehr-gross.xml"));
@@ -213,19 +278,44 @@
     zw::SaveAnalysisFile(*large, largePath);
     // The loads in fresh processes, as a user opens a file: a load in a process that has
     // loaded before reuses the memory it freed, and only the smaller file's fits in it.
-    std::vector<double> smallLoads, largeLoads;
+    std::vector<double> smallLoads, largeLoads, smallLoadPeaks, largeLoadPeaks;
     for (int round = 0; round < rounds; ++round) {
-        smallLoads.push_back(fresh(program.constData(), "--fresh-load", path).seconds);
-        largeLoads.push_back(fresh(program.constData(), "--fresh-load", largePath).seconds);
+        const FreshRound smallLoad = fresh(program.constData(), "--fresh-load", path);
+        const FreshRound largeLoad = fresh(program.constData(), "--fresh-load", largePath);
+        smallLoads.push_back(smallLoad.seconds);
+        largeLoads.push_back(largeLoad.seconds);
+        smallLoadPeaks.push_back(smallLoad.peakAbove);
+        largeLoadPeaks.push_back(largeLoad.peakAbove);
     }
     const auto saves =
         inTurns(rounds, {{removeFiles, [&] { zw::SaveAnalysisFile(table, savedPath); }},
                          {removeFiles, [&] { zw::SaveAnalysisFile(*large, savedPath); }}});
     printTimes("load, 100,001 rows, cold process", smallLoads);
     printTimes("load, 10^6 rows, cold process", largeLoads);
+    std::printf("  %-38s %s   100,001 rows %s\n", "load peak memory, 10^6 rows",
+                megabytes(largeLoadPeaks).c_str(), megabytes(smallLoadPeaks).c_str());
     printTimes("save, 100,001 rows", saves[0]);
     printTimes("save, 10^6 rows", saves[1]);
+
+    // The memory a save takes, against the size of the file: the writer hands its bytes on
+    // in pieces, so the peak should stay far below one copy of the document.
+    std::vector<double> smallSavePeaks, largeSavePeaks;
+    for (int round = 0; round < rounds; ++round) {
+        removeFiles();
+        smallSavePeaks.push_back(
+            fresh(program.constData(), "--fresh-save", savedPath).peakAbove);
+        removeFiles();
+        largeSavePeaks.push_back(
+            fresh(program.constData(), "--fresh-save-large", savedPath).peakAbove);
+    }
     removeFiles();
+    const double largeSize = double(QFile(largePath).size());
+    const std::vector<double> smallFileSizes(smallSavePeaks.size(), size);
+    const std::vector<double> largeFileSizes(largeSavePeaks.size(), largeSize);
+    std::printf("  %-38s %s   the file %.1f MB\n", "save peak memory, 100,001 rows",
+                megabytes(smallSavePeaks).c_str(), size / 1e6);
+    std::printf("  %-38s %s   the file %.1f MB\n", "save peak memory, 10^6 rows",
+                megabytes(largeSavePeaks).c_str(), largeSize / 1e6);
 
     std::printf("\n");
     printBudget("load, warm <= 3x load_buffer", warm[1], warm[0], 1, 3);
@@ -234,6 +324,11 @@
     printBudget("save <= 2.5x write + fdatasync", save[1], save[0], 1, 2.5);
     printBudget("save after a sort <= 2.5x write + fdatasync", save[2], save[0], 1, 2.5);
     printBudget("load of 10^6 rows <= 1.5x ten times 10^5's", largeLoads, smallLoads, 10, 1.5);
+    printBudget("load peak of 10^6 rows <= 1.5x ten times 10^5's", largeLoadPeaks, smallLoadPeaks,
+                10, 1.5);
     printBudget("save of 10^6 rows <= 1.5x ten times 10^5's", saves[1], saves[0], 10, 1.5);
+    printBudget("save peak memory <= 0.25x the file", smallSavePeaks, smallFileSizes, 1, 0.25);
+    printBudget("save peak memory, 10^6 rows <= 0.25x the file", largeSavePeaks, largeFileSizes, 1,
+                0.25);
     return 0;
 }
